When the host lowers its clock offset while channel histories are running, the next value is stamped earlier than the samples already held. The deque is then no longer oldest first, and old samples are not trimmed until the clock has caught up again, so charts get samples from the future and the history keeps growing. After such a step back, the next update should bring the held samples onto the new time scale, with their spacing kept and the step counted in whole minutes as the offset is. Order and trimming by span should then hold as usual.

The default clock, MonotonicNowWithHostOffset, is the steady clock plus GetClockOffsetMinutes, and it reads that offset at each call. The steady part never runs backwards, but the sum does as soon as the host lowers the offset. The samples store the absolute result of this sum, so a lowered offset leaves every held sample on a scale that is ahead of the new one.

Update does not notice this. It takes now, pushes a sample with that time at the back when the record carries one, and then trims from the front. After a step back, the new sample sits behind samples with later times. The IChannelValueHistory interface promises "Oldest first", so a chart that walks the deque from left to right would see time jump backwards in the middle.

Trimming suffers too. The loop pops the front only while now minus the time of the front, and of the sample after it, is at least the span. For samples in the future these differences are negative, so nothing is popped until the clock has made up the whole step and the samples are a span old again. The collector updates its histories every 250 ms, so this adds about four samples a second for all that time.

Take a span of 600 s with samples every 250 ms from 6600 s to 7200 s. The host lowers the offset by 60 minutes, and the next Update gets 3600.25 s. Today that sample is appended after the one at 7200 s, and the front at 6600 s has an age of about minus 3000 s, so it stays for roughly another hour. About 14,400 samples pile up in that hour, on top of the 2,400 or so that the span needs.

I want the held samples to follow the clock instead. Before Update appends anything, it compares now with the newest sample. If now is earlier, every sample moves back by the size of the step. In the example the newest sample lands at 3600 s and the front at 3000 s. The new sample then follows at 3600.25 s. The second sample, now at 3000.25 s, is exactly 600 s old, so the front goes and trimming carries on as if nothing had happened.

The size of the step has to be inferred, because the history stores no offset and the clock only answers the sum. The distance from now to the newest sample is the step minus the time that has passed since that sample, which is 3599.75 s in the example. The offset counts in whole minutes, so rounding this distance up to a minute gives back exactly 3600 s as long as less than a minute has passed. Moving the samples by the bare distance would be simpler, but it would put the newest sample at now and lose the 250 ms between the two.

If the channel has delivered nothing for longer than a minute, the rounding comes out too small by whole minutes. With 90 s since the newest sample and a step of 60 minutes, the distance is 3510 s and the shift is 3540 s, so that sample appears 30 s old instead of 90 s. The deque is still in order and the spacing among the held samples is still right, which I find acceptable. An injected clock that goes back by a fraction of a minute also causes a shift of one full minute, and a test has to expect that.

The obvious alternative is to drop the samples that lie after now. That restores the order in fewer lines, but a one-hour step would empty every chart whose span is shorter than an hour, although the values are recent and correct. Sorting the deque would be worse, because it would mix values from two time scales. Reading the host's offset inside Update would tie an injected clock to the host, which the Clock parameter exists to avoid.

The shift belongs ahead of the record check, so that it also happens when the channel has no update record or its timestamp is zero. Otherwise the held samples would stay in the future until the channel delivers again. An empty deque has nothing to move. A step forward keeps the deque in order and looks the same as a quiet channel, so I leave its handling as it is.

Once the newest sample is never later than now at the moment of appending, the deque is always in time order, because a simulated walk is built in rising time as well. The trimming loop can then test the second sample alone, since the front is at least as old. For ordered samples this gives the same answer as today: with ages of 1500, 1200 and 300 ms and a span of 1000 ms, 1500 still goes and 1200 stays. The minute-to-nanosecond factor becomes a shared constant, so that the clock and the rounding use the same unit.

A test can use the injected clock to pin this down. It should take a few samples, set the clock back by 60 minutes less 250 ms, call Update, and check that the times rise, that the old spacing is kept and that the last gap is 250 ms. A second case should make the same step with a record whose timestamp is zero and expect the samples to move without a new one appearing. A third should check that trimming by span works right after the step. A clock that stands still or runs forward must leave the held times untouched.

@@ -3,12 +3,15 @@
  * back. Update appends the channel's current value and trims the front by the span, while
  * FillWithSimulatedValues replaces the whole deque with a random walk leading up to now. Both take
  * their time from Now, so the samples share one nanosecond scale, whether the clock is injected or
- * the default one.
+ * the default one. That clock steps back when the host lowers its clock offset; Update then moves the
+ * samples it holds back as well, so that the deque stays in time order, oldest first, and trimming by
+ * the span goes on.
  */
 #include "DrawingD2D/WindowsBindings/ChannelValueHistory.h"
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "DrawingD2D/IEditorKEPClientApplication.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int64_t nanosecondsPerMs = 1000000;
+// The unit of the host's clock offset.
+constexpr int64_t nanosecondsPerMinute = 60 * 1000 * nanosecondsPerMs;
+
+// How far the clock was set back since the newest sample was taken; 0 when now is not before it. The
+// offset changes by whole minutes, but the distance to the newest sample is short of the change by the
+// time that passed since, so it is rounded up: an offset lowered by 60 minutes and met 250 ms after the
+// newest sample leaves a distance of 3599.75 s and gives 3600 s.
+int64_t GetClockStepBack(int64_t newest, int64_t now)
+{
+    if (now >= newest)
+        return 0;
+    const int64_t distance = newest - now;
+    const int64_t minutes = distance / nanosecondsPerMinute + (distance % nanosecondsPerMinute != 0 ? 1 : 0);
+    return minutes * nanosecondsPerMinute;
+}
+
+// Moves the samples onto the scale of a clock that was set back. Their distances from each other stay,
+// and afterwards none is later than now.
+void FollowClockStepBack(std::deque<ValueSample>& samples, int64_t now)
+{
+    if (samples.empty())
+        return;
+    const int64_t stepBack = GetClockStepBack(samples.back().time, now);
+    if (stepBack == 0)
+        return;
+    for (ValueSample& sample : samples)
+        sample.time -= stepBack;
+}
 
 } // namespace
 
@@ -27,8 +58,9 @@
                             .count();
     const IEditorKEPClientApplication* host = GetEditorKEPClientApplication();
     const int64_t offsetMinutes = host != nullptr ? host->GetClockOffsetMinutes() : 0;
-    // Minutes become nanoseconds: an offset of 60 gives 3,600,000 ms, or 3.6e12 ns.
-    return now + offsetMinutes * 60 * 1000 * nanosecondsPerMs;
+    // Minutes become nanoseconds: an offset of 60 gives 3.6e12 ns. The offset is read at each call, so
+    // the answer steps back by whole minutes when the host lowers it.
+    return now + offsetMinutes * nanosecondsPerMinute;
 }
 
 ChannelCollector::ChannelValueHistory::ChannelValueHistory(uint32_t channel, uint64_t spanMs, Clock clock)
@@ -50,6 +82,9 @@
 void ChannelCollector::ChannelValueHistory::Update(ICollectedChannelCollection& collection)
 {
     const int64_t now = Now();
+    // Before anything is appended, and also when there is nothing to append: the samples held must not
+    // lie in the future.
+    FollowClockStepBack(_samples, now);
     const _CHANUPDATERECORD* u = collection.GetUpdateRecord(_channel);
     if (u != nullptr && u->timestamp() != 0) {
         // A value the channel's state does not let us trust is kept as a gap, not as a number.
@@ -62,10 +97,10 @@
     // nanoseconds.
     const int64_t span = static_cast<int64_t>(std::min<uint64_t>(_spanMs, INT64_MAX / nanosecondsPerMs)) *
                          nanosecondsPerMs;
-    // The front goes only when the sample after it is also at least a span old, so one value still
-    // covers the start of the span. With a span of 1000 ms and ages of 1500, 1200 and 300 ms, 1500
-    // goes and 1200 stays.
-    while (_samples.size() >= 2 && now - _samples[0].time >= span && now - _samples[1].time >= span)
+    // The samples are in time order, so the front is at least a span old whenever the one after it is.
+    // The front goes only then, so one value still covers the start of the span. With a span of 1000 ms
+    // and ages of 1500, 1200 and 300 ms, 1500 goes and 1200 stays.
+    while (_samples.size() >= 2 && now - _samples[1].time >= span)
         _samples.pop_front();
 }
 
